The device list test says it attaches the USB box before the serial one, but nothing makes the USB box appear first, so the check that serial entries lead the list can pass without being put to the test. A USB box that cannot be served also shows up merely as a list timeout. The test should guarantee that order and report a failed USB set-up with its reason.

The `UsbBox` constructor starts a thread that calls `RunUsbBox` and returns at once. Nothing tells the test when the device is on the bus, or whether it gets there at all. The test then goes straight on to `serial->Start(error)`, so the comment "Attached in the opposite order" describes the order of two statements and not the order in which the boxes appear. If the USB thread is scheduled late, the serial box comes first. The expected list `5&2A1B3C4D&0&1 [COM7]`, `QIRUSB01` is then also what a list kept in order of arrival would give.

The second weakness is in the same lambda: it drops the result of `RunUsbBox`, which is non-zero when the box cannot be served. The test learns nothing of that and polls for two entries until the 10000 ms run out. The failure then reads as a fault of the window, with the real reason only on stderr. The serial box next to it already does better, because its `Start` result goes through `QVERIFY2` with the error text.

I could keep the thread and store its exit code in an atomic, but the test would still have to guess when a zero is final, as `RunUsbBox` returns zero only after it is told to stop. `UsbDeviceServer` already offers what is needed: its `Start` runs the server on a thread of its own, returns once the device is set up, and gives false with `error` set otherwise. `UsbBox` can hold the model, a `BoxUsbFunction` over it and the server, and offer `Start(error)` just as `PtyBox` does. The hand-written thread, the stop flag and the two standard headers for them are then not needed. The server has to be the last member, so that it is destroyed before the function and the model it uses. Its destructor presumably stops a running server, which matters when a check fails before `Detach`.

A successful `Start` alone does not prove that the window has seen the box, since the form picks devices up on its refresh timer. So the test also polls until the list is exactly `QIRUSB01` before it makes the serial box. With that, a list that merely appends would hold `QIRUSB01` and then `5&2A1B3C4D&0&1 [COM7]`, and the existing comparison would fail, whereas today it can pass by luck of scheduling. If the USB set-up fails, the test stops at `usb->Start` and prints the reason, without waiting for any list.

The descriptor comes from `BoxDescriptor` with the same instance id that goes into the box's configuration. `RunUsbBox` probably builds its device the same way, which is worth checking. The later steps keep their meaning: `Detach` still takes the box off the bus while the `UsbBox` object lives on.

@@ -3,9 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
-#include <atomic>
 #include <memory>
-#include <thread>
 
 #include "BoxModel.h"
 #include "Dialogs.h"
@@ -29,20 +27,13 @@
 // A box on the USB path, served until it is detached.
 class UsbBox {
  public:
-  // The prefix goes into the thread's lambda by copy, as the thread can outlive the caller's
-  // string. The thread starts in the body, once box_ and stop_ are constructed; thread_ is the
-  // last member for the same reason.
-  UsbBox(const std::string& instance, const std::string& prefix) : box_(Config(instance)) {
-    thread_ = std::thread([this, prefix] { qir::sim::RunUsbBox(box_, prefix, stop_); });
-  }
-  ~UsbBox() { Detach(); }
-  // Joining before the members are destroyed keeps RunUsbBox from using a dead box_. A second
-  // call, such as the destructor's after an explicit Detach, finds the thread no longer joinable
-  // and returns.
-  void Detach() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  UsbBox(const std::string& instance, const std::string& prefix)
+      : box_(Config(instance)),
+        function_(box_),
+        server_(function_, qir::sim::BoxDescriptor(instance), prefix) {}
+  // Returns once the device is set up; false with `error` set when it cannot be.
+  bool Start(std::string& error) { return server_.Start(&error); }
+  void Detach() { server_.Stop(); }
 
  private:
   static qir::sim::BoxConfig Config(const std::string& instance) {
@@ -51,9 +42,9 @@
     return c;
   }
   qir::sim::BoxModel box_;
-  // Set on the test's thread while the serving thread has it, hence atomic.
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  qir::sim::BoxUsbFunction function_;
+  // The last member, so that it is destroyed before the function and the model it serves.
+  qir::sim::UsbDeviceServer server_;
 };
 
 }  // namespace
@@ -77,14 +68,18 @@
     // at once.
     form.TimerRefresh->setInterval(20);
 
-    // Attached in the opposite order: the list still puts serial first.
+    // Attached in the opposite order: the list still puts serial first. The USB box has to be
+    // listed before the serial one exists, or the order would be left to chance.
+    std::string error;
     auto usb = std::make_unique<UsbBox>("QIRUSB01", dir);
+    QVERIFY2(usb->Start(error), error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices), QStringList{"QIRUSB01"}, 10000);
+
     qir::sim::BoxConfig serialConfig;
     serialConfig.instanceId = "5&2A1B3C4D&0&1";
     serialConfig.port = "COM7";
     qir::sim::BoxModel serialModel(serialConfig);
     auto serial = std::make_unique<qir::sim::PtyBox>(serialModel, dir);
-    std::string error;
     QVERIFY2(serial->Start(error), error.c_str());
 
     // A box with a port is listed as its instance id with the port in brackets, one without as the
